The window test of SEISAN recording records with a one-minute period only. Of the files merged in that run it checks the channel count, the rate, equal sample counts and a minimum length. A recording that drops a second between two files, or that ends its periods at the wrong time, would still pass.

Please also cover a two-minute period typed into the setup dialog. Check that merged files follow one another on the recorder's clock without a gap or overlap, and that periods ending during the recording end on the period boundary. Existing checks must stay.

SetUpSeisanRecording types the literal "1" into the minutes box, so every recording that this helper starts has a one-minute period. mergesAtThePeriodEndAndAtExit then waits for the first merged file, waits for the channel files of the next period, closes the window and looks into each merged file. It compares each channel's rate with 100, compares its sample count with that of the first channel, and asks for at least 100 samples.

These checks look at each file on its own. Nothing relates one file to the next, and nothing relates a file to the recorder's clock. For a seismic recording that relation matters most: the operator expects consecutive files to make up one continuous record.

An example shows the gap. Suppose the first file starts at second 1700000025 and holds 1500 samples per channel, which is 15 seconds, so it ends at 1700000040, a multiple of 60. Suppose the second file starts at 1700000041 with 5900 samples. The present lines accept both files, since the rate is 100, the channels agree and 5900 is more than 100. One second of ground motion is missing and the test is satisfied.

With the new checks the first file covers 1700000025 to 1700000040, and the second should start at 1700000040. It starts one second later, so the test fails and names both files with their start and end seconds. For a sound recording the second file starts at 1700000040, holds 6000 samples and ends at 1700000100, and nothing is reported.

The facts needed are already there. FileChannel carries startSecond, the start in seconds since 1970, next to sampleCount. The recorder's interface states that periods end at multiples of the period counted from midnight UTC, and that the first one starts with the first second recorded. A day has 86400 seconds, which both 60 and 120 divide, so the remainder of a second since 1970 is enough to test a boundary.

I want three rules, kept together in one helper in the anonymous namespace. No file goes beyond the period it starts in. Each file that was merged while the recording went on reaches the end of its period. Each file starts where the one before it ends. The helper returns a text that is empty when all is well, which suits QVERIFY2 and keeps the failure message useful. Putting the QCOMPARE calls inside the helper would be worse, because a failing macro there returns only from the helper and the test function would carry on.

The last file needs separate treatment. It is merged because the window closes, so it normally stops in the middle of a period and must not be held to a boundary. I could exempt whichever file comes last, but then a run whose final period happens to leave no file would silently lose a check on a period that did end. Instead I count the merged files just before close() and hold that many to the boundary. If another period ends between the count and the close, its file merely escapes the boundary rule, so a sound recording does not fail because of timing.

For the period length, an optional minutes argument on SetUpSeisanRecording is the smallest step. Its default is 1, so a call with only the frame and the folder keeps typing a one-minute period. The number is still typed into MinutesEdit() as an operator would do it. Setting the period on the recorder directly would bypass the dialog, and the dialog's part in this is worth covering.

I prefer a data function for mergesAtThePeriodEndAndAtExit to a second copy of the test. Both runs do the same things and deserve the same checks, and init() gives each row its own folder and simulator. The rows differ in the minutes typed and in the number of period ends awaited before the window is closed.

The one-minute row awaits two period ends. Its second file then has to start at a boundary, stay within one period and end at a boundary, so it must hold exactly 60 seconds. With a single period end awaited, the only file held to a boundary would be the first, whose length depends on when the recording started. The two-minute row awaits one end, which is enough to show that the longer period is honoured.

That second row also catches a setup that ignores the number typed. After the setup I compare PeriodSeconds() with minutes times 60, so a recorder left at 60 seconds fails against 120 at once. If the recorder reported 120 but still closed files every minute, a file ending at 1700000100 would leave a remainder of 60 when divided by 120, and the boundary rule would report it.

Two small checks per channel support the arithmetic. The sample count has to be a multiple of 100, because the recorder writes whole seconds and the division by the rate would otherwise hide a partial one. Every channel also has to start at the same second as the first channel. Without that, using the first channel's start for the whole file would say nothing about the other two.

The cost is running time. The simulator's clock runs ten times fast, so a one-minute period takes 6 s and a two-minute one 12 s. The one-minute row therefore waits up to about 12 s for its two ends and the two-minute row up to about 12 s for its one, so the present limit of 30 s for each wait leaves room. Whether the build sets a limit for the whole test program still has to be checked, though the extra time is probably well under half a minute.

Some comments have to follow. The one in init() gives the real duration of a one-minute period only, the one above SetUpSeisanRecording speaks of a one-minute period, and the one before the first wait says that the period ends within a minute. The checks already in the test stay as they are, including the one for at least two merged files, the one that no channel file is left and the one that no message appears.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +54,16 @@
 }
 
 // As an operator: the folder typed into the file name box (every channel records there), a
-// one-minute period typed, Return.
-void SetUpSeisanRecording(CMainFrame& frame, const QString& folder) {
-    WhenSetupDialogShows(&frame, [folder](display::CNameFileDlg* dialog) {
+// period of `minutes` typed, Return.
+void SetUpSeisanRecording(CMainFrame& frame, const QString& folder, int minutes = 1) {
+    WhenSetupDialogShows(&frame, [folder, minutes](display::CNameFileDlg* dialog) {
         QLineEdit* name = dialog->FileNameEdit();
         QTest::mouseClick(name, Qt::LeftButton);
         name->selectAll();
         QTest::keyClicks(name, folder + "/");
         QTest::mouseClick(dialog->MinutesEdit(), Qt::LeftButton);
         dialog->MinutesEdit()->selectAll();
-        QTest::keyClicks(dialog->MinutesEdit(), "1");
+        QTest::keyClicks(dialog->MinutesEdit(), QString::number(minutes));
         QTest::keyClick(dialog->MinutesEdit(), Qt::Key_Return);
     });
     frame.OnCommand(kCmdSeisanRecording);
@@ -77,6 +78,32 @@
                                     bytes.size(), channels) != 1)
         channels.clear();
     return channels;
+}
+
+// The stretch of the recorder's clock that a merged file covers, in seconds since 1970.
+struct MergedSpan {
+    QString name;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // the second after the last one recorded
+
+    QString Text() const { return QString("%1 (%2 to %3)").arg(name).arg(start).arg(end); }
+};
+
+// Checks merged files, in time order, against periods of `period` seconds counted from
+// midnight UTC: no file goes beyond the period it starts in, the first `ended` files (merged
+// while the recording went on) reach the end of theirs, and each file starts where the one
+// before it ends. Returns what is wrong; empty when nothing is.
+QString PeriodFault(const std::vector<MergedSpan>& spans, std::uint32_t period, int ended) {
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+        const MergedSpan& span = spans[i];
+        if (span.start / period != (span.end - 1) / period)
+            return span.Text() + " goes beyond its period";
+        if (i < ended && span.end % period != 0)
+            return span.Text() + " stops before the end of its period";
+        if (i > 0 && span.start != spans[i - 1].end)
+            return span.Text() + " does not start at the end of " + spans[i - 1].Text();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +121,8 @@
         m_OldCwd = QDir::currentPath();
         QDir::setCurrent(m_Folder->QPath()); // no updatetime.txt here: the clock stays
         const std::string link = m_Folder->File("sim");
-        // The recorder's clock runs ten times fast: a one-minute period ends every 6 s.
+        // The recorder's clock runs ten times fast: a one-minute period ends every 6 s, a
+        // two-minute one every 12 s.
         m_Sim = std::make_unique<testing::Simulator>(
             link, std::vector<std::string>{"--realtime", "--time-scale", "10", "--streams", "3"});
         QVERIFY(m_Sim->WaitReady());
@@ -114,28 +142,44 @@
         QCOMPARE(found, std::filesystem::canonical(NEREID_WAVEXPORT_PATH).string());
     }
 
+    void mergesAtThePeriodEndAndAtExit_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("periodEnds"); // awaited before the window is closed
+        // After two period ends the second file is a period recorded in full.
+        QTest::newRow("one minute, two period ends") << 1 << 2;
+        QTest::newRow("two minutes, one period end") << 2 << 1;
+    }
+
     // A period that ends while recording is merged at once, the last one when the window is
-    // closed while recording; no channel file is left and nothing is said.
+    // closed while recording; the files follow one another on the recorder's clock without a
+    // second missing, no channel file is left and nothing is said.
     void mergesAtThePeriodEndAndAtExit() {
+        QFETCH(int, minutes);
+        QFETCH(int, periodEnds);
         testing::MessageCapture messages;
         auto frame = std::make_unique<CMainFrame>();
         frame->show();
         QVERIFY(testing::ConnectThroughMenu(*frame));
-        SetUpSeisanRecording(*frame, m_Out);
+        SetUpSeisanRecording(*frame, m_Out, minutes);
         QVERIFY(frame->Recording());
         QCOMPARE(frame->Recorder()->ChannelCount(), 3);
-        // The first period ends within a minute of the recorder's clock.
+        QCOMPARE(frame->Recorder()->PeriodSeconds(), minutes * 60);
+        // The first period ends within the minutes typed, on the recorder's clock.
         QTRY_VERIFY_WITH_TIMEOUT(!Merged(m_Out).isEmpty(), 30000);
         QVERIFY(frame->Recording());
         const QString first = Merged(m_Out).value(0);
         QCOMPARE(ReadMerged(m_Out + "/" + first).size(), std::size_t(3));
-        // Its channel files are gone; the next period's come.
+        QTRY_VERIFY_WITH_TIMEOUT(Merged(m_Out).size() >= periodEnds, 30000);
+        // The channel files of the merged periods are gone; the next period's come.
         QTRY_VERIFY_WITH_TIMEOUT(Files(m_Out, "DD*").size() == 3, 15000);
+        // What is merged by now ended with its period, not with the window.
+        const int ended = static_cast<int>(Merged(m_Out).size());
         QVERIFY(frame->close());
         frame.reset();
 
         const QStringList merged = Merged(m_Out);
         QVERIFY2(merged.size() >= 2, qPrintable(QDir(m_Out).entryList().join(' ')));
+        std::vector<MergedSpan> spans;
         for (const QString& name : merged) {
             const std::vector<recording::FileChannel> channels = ReadMerged(m_Out + "/" + name);
             QCOMPARE(channels.size(), std::size_t(3));
@@ -143,8 +187,16 @@
                 QCOMPARE(c.rate, 100);
                 QCOMPARE(c.sampleCount, channels[0].sampleCount);
                 QVERIFY(c.sampleCount >= 100);
+                QCOMPARE(c.sampleCount % 100, std::uint64_t(0)); // whole seconds
+                QCOMPARE(c.startSecond, channels[0].startSecond);
             }
+            const std::uint32_t start = channels[0].startSecond;
+            const auto seconds = static_cast<std::uint32_t>(channels[0].sampleCount / 100);
+            spans.push_back({name, start, start + seconds});
         }
+        const QString fault =
+            PeriodFault(spans, static_cast<std::uint32_t>(minutes * 60), ended);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(Files(m_Out, "DD*").isEmpty(), qPrintable(Files(m_Out, "DD*").join(' ')));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
     }
